An `Agent` built with `from_spec` reports its `id` but not what it was built from, so a caller who wants the same agent under another model or iteration cap has to keep every key at hand and repeat the whole call.

Let an agent show its origin through read-only `spec`, `instruction_key`, `memory_key`, `skill_key`, `persona_key`, `tool_keys` and `inference_provider` attributes, where `tool_keys` is a list, empty when none were given. Add `with_spec(spec)`, which builds a new agent from the same keys and provider and leaves the first one alone. `from_spec` must keep its signature, defaults and error order.

An `Agent` object holds an `AgentValue`: the id, the shared engine agent and the `parts` kept for the garbage collector. On the Python side the class offers `from_spec`, `run_turn`, the `id` attribute and a repr. The spec and the keys that went into `from_spec` are local to that call, and they are gone once it returns.

That matters as soon as someone wants a variant. Comparing two models with the same instruction, memory and skill strategies means calling `from_spec` twice with up to six repeated arguments. Code that only receives a finished agent cannot do it at all, because nothing on the agent tells it which keys to pass. It cannot even find out which model the agent uses.

The cause is simply that the inputs are not kept, so the remedy starts with keeping them. I put them in one small struct, `AgentRecipe`, stored as a fourth member of `AgentValue`. It contains the spec, four key strings, the optional tool-key list and the provider name. All of that is plain C++ data with no Python reference in it, so the garbage collector has nothing new to be shown and `parts` keeps its present role.

The engine agent does have accessors for its model and iteration cap, but I do not want to rely on them here. `AgentValue` holds it as a `DynAgentHandle`, whose interface only runs turns, and the engine agent has no notion of registry keys anyway. Keeping the original `AgentSpec` also preserves its time and money limits, which the engine agent does not take from the spec.

For the variant I considered two routes. The first shares the existing strategy and tool handles between the old and the new agent. It looks cheaper, but the comment on `parts` says that those references are what the collector is shown for one object. If two `Agent` objects recorded the same handles, the collector would probably be told about the same references twice, and a collector that counts a reference twice can take live objects for garbage. It would also tie the two agents to the same adapter state.

The second route looks the keys up again, exactly as a second `from_spec` call would. Every agent then has handles of its own, and the collector's bookkeeping stays as it is. The price is that `with_spec` sees the registry as it is at that moment: if a key has been registered again with another object, the new agent gets that object, and if a key no longer resolves, the call raises. I think that is the right meaning for something described by keys, and the docstring says so.

To keep the two entry points from drifting apart, the resolving and building code moves into `build_agent`, which takes a recipe by value. `agent_from_spec` then only fills a recipe from its arguments, and `agent_with_spec` copies the recipe of the existing agent and replaces the spec. The statements in between keep their order: strategies, tools, persona, provider. The first failing lookup therefore still decides the exception, for both callers.

Lifetimes need a little care. `build_agent` holds a reference `spec` into its own `recipe`, and the recipe is moved into the new `AgentValue` in the final return, after the last use of that reference. In `agent_with_spec` the recipe is copied before any lookup starts. Tool lookups may run Python code, and after the copy nothing in the call reads the original agent's value again.

Take `first = Agent.from_spec(AgentSpec("a", "m"), "ins", "mem", "sk")`, with all three keys registered. Today `first.id` is `"a"`, while `first.spec` and `first.memory_key` raise `AttributeError`. With the new lines `first.spec.model` is `"m"`, `first.memory_key` is `"mem"`, `first.persona_key` is the empty string, `first.inference_provider` is `"mock"` and `first.tool_keys` is `[]`.

Now take `second = first.with_spec(AgentSpec("b", "m2", max_iterations=3))`. Today there is no such method. With the new lines `second.id` is `"b"`, `second.spec.max_iterations` is 3 and `second.memory_key` is still `"mem"`, while `first.id` remains `"a"`. Had `first` been built with tool keys, the tool set for `second` would be requested as `"agent:b"`, because that name is derived from the id of the spec being built.

`tool_keys` has two inputs that build the same agent, namely `None` and an empty list: both skip the tool lookup. I keep the optional in the recipe as it was given, but the attribute returns a list in both cases, so a caller can iterate over it without a check. The list is made anew on each read, so changing it does not affect the agent. The `spec` attribute likewise wraps a copy.

One limit is worth knowing. Turns started from Python run with fixed per-turn budgets whatever the spec says, and of the spec's limits only `max_iterations` acts, as the loop's cap. So `with_spec` is useful for changing the id, the model and the iteration cap, while a different `token_budget` is recorded and shown but does not change how a turn runs. That is how `from_spec` behaves too, and I leave it alone.

The repr stays `Agent(id=...)`, since printed output may be compared somewhere and the new attributes already carry the details. The existing docstrings stay as they are too. The comment about the persona does need rewording: the agent still does not hold the persona, but it now remembers the persona key.

Tests should pin the attributes after a `from_spec` call with defaults and after one with every argument given, including `tool_keys` for both `None` and `[]`. For `with_spec` they should check that the new agent has the new id and spec with the old keys, that the first agent is unchanged and can still run a turn, and that a key that no longer resolves raises the same error as `from_spec` does. A case with two bad keys, one for a strategy and one for the provider, should confirm that the strategy error still comes first.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// What an Agent object holds: its id and the engine agent, shared with every running turn.
+// What an Agent is built from: the spec, the registry keys and the provider name, as given from
+// Python. Kept so that the agent can show them and be built again with another spec. It holds no
+// Python object, so the garbage collector needs to see nothing of it.
+struct AgentRecipe {
+  agent::AgentSpec spec;
+  std::string instruction_key;
+  std::string memory_key;
+  std::string skill_key;
+  std::string persona_key;                            // empty: the default persona
+  std::optional<std::vector<std::string>> tool_keys;  // absent or empty: no tools
+  std::string inference_provider;
+};
+
+// What an Agent object holds: its id, the engine agent, shared with every running turn, and the
+// recipe it was built from.
 struct AgentValue {
   std::string id;
   agent::DynAgentHandle agent;
   // Kept beside the agent so that the garbage collector can be shown the Python objects reachable
   // through it; traverse reads them from here.
   PyRefParts parts;  // the strategies and tools it was built from (the agent does not show them)
+  AgentRecipe recipe;
 };
 
 struct AgentSpecClass : PyClass<AgentSpecClass, ClassId::agent_AgentSpec, agent::AgentSpec> {
@@ -174,43 +189,51 @@
     "originating spec via `AgentBudgets::defaults()`-equivalent\n"
     "values so a smoke caller doesn't have to thread budgets in.";
 
+constexpr const char kWithSpecDoc[] =
+    "with_spec($self, spec)\n--\n\n"
+    "Build another agent from the same strategy keys, persona key,\n"
+    "tool keys and provider name, with `spec` in place of this\n"
+    "agent's spec. This agent is left as it is.\n"
+    "\n"
+    "The keys are looked up again: the new agent uses what is\n"
+    "registered under them now, and a key that no longer resolves\n"
+    "raises as it does in `from_spec`.";
+
+// A new Agent object from `recipe`, which it keeps. Both from_spec and with_spec end here, so they
+// look up the same things and fail in the same way.
 // Resolution order decides which error wins: strategy keys, tool keys, persona, provider.
-PyObject* agent_from_spec(Val<AgentSpecClass> spec_arg, std::string instruction_key, std::string memory_key,
-                          std::string skill_key, std::string persona_key,
-                          std::optional<std::vector<std::string>> tool_keys,
-                          Or<std::string, Text{"mock"}> inference_provider) {
-  // A reference into `spec_arg`, so it is valid only while that argument lives; it is used up to
-  // the build call below.
-  agent::AgentSpec& spec = spec_arg.value;
-  const std::string& provider = inference_provider.value;
+PyObject* build_agent(AgentRecipe recipe) {
+  // A reference into `recipe`, so it is valid only until the recipe is moved into the new object
+  // at the very end; it is used up to the build call below.
+  const agent::AgentSpec& spec = recipe.spec;
   // Throughout this function a null handle means that the lookup has already set the Python error,
   // so returning nullptr is all that is left to do. Each lookup returns before the next one
   // starts, which is how the first failing key decides the exception.
-  prompt::InstructionStrategyHandle instruction = guest_instruction_strategy(instruction_key);
+  prompt::InstructionStrategyHandle instruction = guest_instruction_strategy(recipe.instruction_key);
   if (!instruction) return nullptr;
-  prompt::MemoryStrategyHandle memory = guest_memory_strategy(memory_key);
+  prompt::MemoryStrategyHandle memory = guest_memory_strategy(recipe.memory_key);
   if (!memory) return nullptr;
-  prompt::SkillStrategyHandle skills = guest_skill_strategy(skill_key);
+  prompt::SkillStrategyHandle skills = guest_skill_strategy(recipe.skill_key);
   if (!skills) return nullptr;
 
   std::vector<agent::ToolHandle> tools;
   // None and an empty list both skip the lookup and leave `tools` empty, so the agent is built
   // with no tools rather than failing.
-  if (tool_keys && !tool_keys->empty()) {
+  if (recipe.tool_keys && !recipe.tool_keys->empty()) {
     // The set is named after the agent: a spec with id "a" asks for "agent:a". A failed lookup
     // fails the build as a whole.
-    auto set = guest_toolset("agent:" + spec.id, "0.0.0", tool_keys);
+    auto set = guest_toolset("agent:" + spec.id, "0.0.0", recipe.tool_keys);
     if (!set) return nullptr;
     tools = set->tools();
   }
 
-  // The persona only has to exist; the agent keeps none.
-  if (!persona_key.empty() && !guest_persona_strategy(persona_key)) return nullptr;
+  // The persona only has to exist; the agent keeps its key and not the persona itself.
+  if (!recipe.persona_key.empty() && !guest_persona_strategy(recipe.persona_key)) return nullptr;
 
   // Checked after the keys, so an unknown provider is reported only once the strategies, tools and
   // persona have been found. Unlike the lookups, this gives an engine error, which has to be
   // turned into a Python exception here.
-  Result<agent::InferenceClientHandle> client = agent::inference_client_for(provider);
+  Result<agent::InferenceClientHandle> client = agent::inference_client_for(recipe.inference_provider);
   if (!client) return raise_core_error(client.error());
 
   // The parts must be gathered before the build call: it moves the strategy handles and the tool
@@ -227,7 +250,33 @@
   // Sealing comes after the last add and before the parts are moved into the value that the Python
   // object will own.
   parts.seal();
-  return AgentClass::wrap(AgentValue{std::move(id), std::move(built), std::move(parts)});
+  return AgentClass::wrap(AgentValue{std::move(id), std::move(built), std::move(parts), std::move(recipe)});
+}
+
+// The fields are set by name because most of them are strings: a swap in a positional list would
+// go unnoticed by the compiler.
+PyObject* agent_from_spec(Val<AgentSpecClass> spec, std::string instruction_key, std::string memory_key,
+                          std::string skill_key, std::string persona_key,
+                          std::optional<std::vector<std::string>> tool_keys,
+                          Or<std::string, Text{"mock"}> inference_provider) {
+  AgentRecipe recipe;
+  recipe.spec = std::move(spec.value);
+  recipe.instruction_key = std::move(instruction_key);
+  recipe.memory_key = std::move(memory_key);
+  recipe.skill_key = std::move(skill_key);
+  recipe.persona_key = std::move(persona_key);
+  recipe.tool_keys = std::move(tool_keys);
+  recipe.inference_provider = std::move(inference_provider.value);
+  return build_agent(std::move(recipe));
+}
+
+// Looks the keys up again instead of sharing this agent's strategies and tools: with shared ones,
+// two Agent objects would each report the same Python references to the garbage collector.
+PyObject* agent_with_spec(const AgentValue& v, Val<AgentSpecClass> spec) {
+  // Copied before the first lookup; nothing of `v` is read once Python code may run.
+  AgentRecipe recipe = v.recipe;
+  recipe.spec = std::move(spec.value);
+  return build_agent(std::move(recipe));
 }
 
 // The turn is given its own share of the agent, so it can finish even if the Python Agent is
@@ -244,6 +293,27 @@
 
 std::string agent_id(const AgentValue& v) { return v.id; }
 std::string agent_repr(const AgentValue& v) { return "Agent(id=" + quoted(v.id) + ")"; }
+
+// What the agent was built from, read from its recipe.
+Obj<AgentSpecClass> agent_spec(const AgentValue& v) { return {v.recipe.spec}; }
+std::string agent_instruction_key(const AgentValue& v) { return v.recipe.instruction_key; }
+std::string agent_memory_key(const AgentValue& v) { return v.recipe.memory_key; }
+std::string agent_skill_key(const AgentValue& v) { return v.recipe.skill_key; }
+std::string agent_persona_key(const AgentValue& v) { return v.recipe.persona_key; }
+std::string agent_inference_provider(const AgentValue& v) { return v.recipe.inference_provider; }
+// A new list on each read. It is empty both for None and for an empty list, which build the same
+// agent.
+PyObject* agent_tool_keys(const AgentValue& v) {
+  const std::vector<std::string> keys = v.recipe.tool_keys.value_or(std::vector<std::string>{});
+  Ref list = Ref::steal(PyList_New(Py_ssize_t(keys.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PyObject* key = to_py(keys[i]);
+    if (!key) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), key);
+  }
+  return list.release();
+}
 
 void AgentClass::define(TypeDef& raw) {
   ClassDef<AgentClass> t(raw);
@@ -257,7 +327,15 @@
       "from_spec", {"spec", "instruction_key", "memory_key", "skill_key", "persona_key", "tool_keys",
                     "inference_provider"}, 4, kFromSpecDoc);
   t.def<&agent_run_turn>("run_turn", {"user"}, kRunTurnDoc);
+  t.def<&agent_with_spec>("with_spec", {"spec"}, kWithSpecDoc);
   t.getter<&agent_id>("id");
+  t.getter<&agent_spec>("spec");
+  t.getter<&agent_instruction_key>("instruction_key");
+  t.getter<&agent_memory_key>("memory_key");
+  t.getter<&agent_skill_key>("skill_key");
+  t.getter<&agent_persona_key>("persona_key");
+  t.getter<&agent_tool_keys>("tool_keys");
+  t.getter<&agent_inference_provider>("inference_provider");
   t.repr<&agent_repr>();
 }
 
